A shift on a slur or tie that is too large for the slur record comes out pointing the wrong way. "+40" ends up as 24 levels down, with only an internal setbits warning, and "-40" ends up as 24 levels up with no message at all. The second, horizontal number has the same problem. Please keep the nearest shift that the record can hold in the direction the musician wrote, let the run go on, and print one console line with the staff, voice, note and shift kept, instead of the setbits warning. Shifts that fit must be stored exactly as today.

The reader turns the first signed number of a slur symbol into whole levels and the next one into tenths, and it negates the result when sign is '-'. It then packs v + 32 into six bits and h + 64 into seven bits of r2. Six bits hold 0 to 63, so v must lie between -32 and 31. Seven bits hold 0 to 127, so h must lie between -64 and 63, which is -6.4 to 6.3 noteheads. The present code checks neither range.

What happens outside the range depends on setbits. It warns only when the value is greater than the field's maximum, and it stores the value anyway, spilling into the bits above. A first number of "+40" gives 72. That prints the generic setbits warning, and the six bits keep 8, which reads back as -24. With "-40" the sum is -8, which is not greater than 63, so no warning appears. The six bits keep 56, which reads back as +24. In both cases the slur moves in the opposite direction to the one requested.

The horizontal number fails in the same way. A second number of "+7" becomes h = 70 and a sum of 134, whose low seven bits are 6, so it reads back as -58, or -5.8 noteheads. A second number of "-7" gives a sum of -6, which reads back as +58 without any message. The negative cases are the worst, because the musician sees a wrong slur and has nothing on the console to explain it.

I can either stop the run or cut the shift to the nearest value that fits. An error stop suits a table that has run out of room, but here there is an obvious usable result, and an oversized shift does not stop the run today. So I keep the limit on the side the musician asked for and print a line. Widening the fields is not an option, because the slur writer pairs and reads these records by their present bit layout, and the neighbouring bits are taken.

The range has to agree with the packing, so I want both to come from one description of each shift: steps per unit, width, bit position, offset and unit name. The limits then follow from the offset: the offset itself for a minus sign and one less for a plus sign. The two setbits calls use the same descriptions, with the values 6, 6, 32 and 7, 12, 64 that stand there now, so the record layout does not move.

The comparison belongs before the conversion to int. The scaled number with 0.5 added is still a float, and converting a float that is far too large for an int is undefined behaviour in C++. If I compare it with limit + 1 first, only a number that fits is converted, and the accepted shifts keep the same rounding as before. The comment's own example "+2-1.5" still gives v = 2 and h = -15, stored as 34 and 49. "+40" now gives v = 31, stored as 63, and "-40" gives v = -32, stored as 0. Neither sum can trigger the setbits warning any more.

The console line has to help the musician find the symbol. Note indices are counted per voice, so the staff and note alone would be ambiguous on a staff with two voices, and I include staffvoice as well. I print the shift that is kept rather than the one that was written, because a very large number would come out of a fixed-width field as asterisks. The kept value always fits in five columns with one decimal.

A test should pin the boundaries on both sides. "+31" and "-32" pass silently, while "+32" and "-33" are cut to 31 and -32 with one line each. Rounding matters too: "+31.4" still becomes 31 without a message, but "+31.5" rounds to 32 and is therefore cut. For the second number, "+6.3" and "-6.4" are accepted, and "+7" and "-7" are stored as 127 and 0. Any number after the second already goes to h, so it gets the horizontal limits too.

@@ -1,7 +1,8 @@
 /*
  * Turns one slur or tie symbol into two packed words at the end of the slur list. The identifier
  * is settled first, because the earlier records that share it, the staff and the voice decide
- * whether this is a start or an end. Options, shifts and the pitch level follow.
+ * whether this is a start or an end. Options, shifts and the pitch level follow. A shift that the
+ * record cannot hold is cut to the nearest one that fits, and a console line says so.
  */
 #include "second-pass/slurs/slur_reader.hpp"
 
@@ -31,6 +32,35 @@
     for (int j = k - 1; j >= 1; --j)
         if (same_slur(sl.slurrec1[j], id, iv, staffvoice)) return kor::btest(sl.slurrec1[j], 11);
     return false;
+}
+
+// One of the two shifts of a symbol: the steps in one unit, and its field in the second word.
+// The offset makes room for negative shifts: -offset .. offset - 1 steps fit.
+struct ShiftField {
+    int steps;
+    int width;
+    int shift;
+    int offset;
+    const char* unit;
+};
+constexpr ShiftField vfield{1, 6, 6, 32, "levels"};
+constexpr ShiftField hfield{10, 7, 12, 64, "noteheads"};
+
+// The shift in steps for the number x written after sign. One too large for its field would come
+// back with the opposite sign, so it is cut to the limit on its own side.
+int fit_shift(const ShiftField& field, char sign, float x, int iv, int staffvoice, int ip) {
+    const int limit = sign == '-' ? field.offset : field.offset - 1;
+    const float scaled = field.steps * x + 0.5f;
+    // Compared before the conversion: a huge number does not fit an int either.
+    const bool fits = scaled < limit + 1;
+    int value = fits ? static_cast<int>(scaled) : limit;
+    if (sign == '-') value = -value;
+    if (!fits)
+        kor::console().line("WARNING: slur or tie shift too large at staff" + kor::free_int(iv) +
+                            ", voice" + kor::free_int(staffvoice) + ", note" + kor::free_int(ip) +
+                            " of the block: cut to " +
+                            kor::fw(static_cast<float>(value) / field.steps, 5, 1) + " " + field.unit);
+    return value;
 }
 
 // A tie may carry an identifier like a slur; ties pair by their fixed code all the same.
@@ -84,9 +114,8 @@
             numbers += 1;
             // The first number is in whole levels, the next in tenths: "+2-1.5" gives v = 2 and h
             // = -15, stored below as 34 and 49.
-            int value = numbers == 1 ? static_cast<int>(x + 0.5f) : static_cast<int>(10.0f * x + 0.5f);
-            if (sign == '-') value = -value;
-            (numbers == 1 ? v : h) = value;
+            const ShiftField& field = numbers == 1 ? vfield : hfield;
+            (numbers == 1 ? v : h) = fit_shift(field, sign, x, iv, staffvoice, ip);
             c = term;
             continue;
         } else {
@@ -95,8 +124,8 @@
         c = next_char(st);
     }
     rd.icol -= 1;
-    kor::setbits(r2, 6, 6, v + 32);
-    kor::setbits(r2, 7, 12, h + 64);
+    kor::setbits(r2, vfield.width, vfield.shift, v + vfield.offset);
+    kor::setbits(r2, hfield.width, hfield.shift, h + hfield.offset);
     // "(" waits for the note that follows; its level comes when that note is read
     bool onchord = first != '(' && !rd.mainnote && nr.nchord > 0;
     if (!onchord) {
